The company timesheet files rows under the member's displayed name, so two different members who happen to have the same name are merged. They get one line in the summary and one section, with their hours added together, and nobody reading the PDF can tell whose hours are whose.

Members with different member ids should each get their own summary line and section with their own total, and namesakes should be distinguishable on the page. A member whose name is unique should appear exactly as now. Rows without a member id can still be filed by name.

In `companyPdf`, each entry goes through `memberName`, and the returned text is the key of the `groups` hash. The comment there says so openly: entries for which `memberName` returns the same text share a group. A name is what the page displays, but it does not identify a person. When two members are both called "Field Worker", their rows land in the same list, and nothing later in the function can separate them again.

The damage shows in two places. `totals` holds one pair per distinct name, so the summary prints a single line with the sum of both people's hours. The loop over `sorted` then prints one heading and one table in which the rows of both members are interleaved in the order they came. These figures are probably used for pay, and a merged total looks perfectly normal, so the reader has no hint that it covers two people.

The rows can carry a better identity. `memberName` falls back to `member_id` when there is no joined member, so the field is known to this service, and rows with a joined member most likely carry it too. I still have to check that the export screen's query includes `member_id` next to `team_members`. If it does not, the rows stay grouped by name as they are today, which is no worse.

Grouping by `member_id` alone is the obvious alternative, but I prefer the pair of name and id. Some rows may have no id at all, and with the id alone they would all collapse into one nameless group. The pair also means that rows which fall into different groups today stay in different groups, because the name is still part of the key. The only thing that changes is that a shared name no longer suffices when the ids differ.

Separating the groups is only half of the fix. Two summary lines that both read "Field Worker" would have correct totals, but the reader still could not tell which line belongs to whom. So a group needs a label that is distinct from its name. For a name that occurs in one group the label is simply the name, and therefore the PDF for such members shows the same text as now.

For namesakes I put a distinguishing detail in parentheses after the name. The email is the friendlier choice, and `team_members` may contain it, since `email` is one of the three fields that `memberName` can draw on. It only helps if it differs, though, so `labelNamesakes` counts how often each email occurs under each name and uses it only when the count is 1. Otherwise it uses the member id. The id always works, because two groups with the same name necessarily have different ids.

Take three entries as an example: 3600 seconds for "Field Worker" with member id "m1", 7200 seconds for "Field Worker" with id "m2", and 1800 seconds for "Site Lead" with id "m3", none of them with an email. Under the present lines the summary has two lines, "Field Worker" with 03:00 and "Site Lead" with 00:30. There is also only one "Field Worker" section, which holds two rows and ends in "Total: 03:00".

Under the new lines the same input gives three summary lines: "Field Worker (m1)" with 01:00, "Field Worker (m2)" with 02:00 and "Site Lead" with 00:30. Three sections follow, and each ends in the matching total. If the two namesakes had different emails, those would stand in the parentheses instead of "m1" and "m2".

Rows without an id need a decision of their own. Several such rows under one name still form one group, since nothing in the key separates them. If the same name also occurs with an id, the rows without an id form a separate group that keeps the plain name, while the group with the id gets the longer label. Adding the unidentified rows to an identified member would be a guess about whose hours they are, and that is the mistake I am trying to remove. An empty id counts as absent, because `id` ends up as an empty string in both cases.

The ordering should not shift for anyone else. The summary keeps the order in which groups first occur, and the sections are sorted by character code of the name, as they are now. I compare names first and use the label only to break a tie. Sorting by label alone could move a namesake relative to an unrelated member, because the parenthesis would then take part in the comparison. Since the sort now works on the group list itself, it has to come after `summaryTable` has been built, otherwise the summary would lose its first-occurrence order.

With more data per member, the list of name and seconds pairs that `summaryTable` takes becomes too small. A `MemberGroup` struct with name, label, id, email, entries and total replaces both that list and the `groups` hash. The total is computed once with `totalSeconds` when the groups are built, and both the summary line and the section's total line read the same `seconds`. Today the two figures agree because they are computed twice from the same rows; storing the value keeps that agreement.

The widths in `summaryTable` come from the measured cells, so a longer label automatically gives the member column a larger share. No layout constant has to change for that, and the floor of 1 still applies. The longest realistic label is a name plus a long id, which should still leave enough room for the total, and a cell that is too narrow wraps its text.

I leave `memberName` as it is. Its results are covered by tests, and it answers what a row is called, which is still a valid question. Making it return a name with an id appended would change every caller and would print the detail even where no namesake exists. Whether a name is shared can only be known once all entries are in view, so the labelling belongs after the grouping. The signature of `companyPdf` also stays the same, so `buildCompanyBytes` and the benchmark call it as before.

A test should build a company PDF from two members with the same full name and different ids, and check that both labels appear with their own totals and that the combined total does not. A second case should give the two namesakes different emails and expect those in the labels, and a third should give them the same email and expect the ids. I would also pin down that a unique name is printed without parentheses, and that rows with the same name and no id still share one section.

@@ -5,7 +5,8 @@
  * functions then hand the bytes and a cleaned file name to FileShareService. Row durations, member
  * totals and section totals all go through entrySeconds, so they rest on the same reading of an
  * entry. An unreadable timestamp or logo throws and ends the build, while a malformed duration
- * counts as zero and malformed coordinates become a dash.
+ * counts as zero and malformed coordinates become a dash. In the company layout, members of the
+ * same name are told apart by their member_id.
  */
 #include "app/rendering/timesheet_pdf_service.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kestrel {
 
@@ -171,8 +173,18 @@
     return std::make_shared<Table>(columns, header, rows, tableStyle());
 }
 
+// One member's part of the company timesheet.
+struct MemberGroup {
+    QString name{};  // as memberName gives it; several members may share it
+    QString label{}; // what the page shows: the name, with a detail added when it is shared
+    QString id{};    // empty when the rows carry no member_id
+    QString email{}; // empty when the joined member has none
+    QList<QJsonObject> entries{};
+    qint64 seconds = 0;
+};
+
 // The members' totals; each column as wide as its widest text, the two filling the width.
-std::shared_ptr<const Table> summaryTable(const QList<std::pair<QString, qint64>> &totals)
+std::shared_ptr<const Table> summaryTable(const QList<MemberGroup> &groups)
 {
     TableRow header;
     header.cells = {text(QStringLiteral("Member"), style(9, true, Qt::AlignHCenter)),
@@ -181,9 +193,10 @@
     // total is narrower.
     double widest[2] = {header.cells[0]->naturalWidth(), header.cells[1]->naturalWidth()};
     QList<TableRow> rows;
-    for (const auto &[name, seconds] : totals) {
+    for (const MemberGroup &group : groups) {
         TableRow line;
-        line.cells = {text(name, style(9)), text(TimesheetPdfService::formatDuration(seconds), style(9))};
+        line.cells = {text(group.label, style(9)),
+                      text(TimesheetPdfService::formatDuration(group.seconds), style(9))};
         widest[0] = std::max(widest[0], line.cells[0]->naturalWidth());
         widest[1] = std::max(widest[1], line.cells[1]->naturalWidth());
         rows.append(line);
@@ -252,6 +265,52 @@
     for (const QJsonObject &entry : entries)
         total += TimesheetPdfService::entrySeconds(entry);
     return total;
+}
+
+// Extends the labels of members who share a name, so that the page tells them apart. A group
+// without an id keeps the plain name.
+void labelNamesakes(QList<MemberGroup> &groups)
+{
+    QHash<QString, int> names;
+    QHash<std::pair<QString, QString>, int> emails;
+    for (const MemberGroup &group : std::as_const(groups)) {
+        ++names[group.name];
+        ++emails[std::pair(group.name, group.email)];
+    }
+    for (MemberGroup &group : groups) {
+        if (group.id.isEmpty() || names.value(group.name) < 2)
+            continue;
+        // An email reads better than an id, but it helps only while no namesake has the same one.
+        const bool byEmail = !group.email.isEmpty() && emails.value(std::pair(group.name, group.email)) == 1;
+        group.label = group.name + QStringLiteral(" (") + (byEmail ? group.email : group.id) + QLatin1Char(')');
+    }
+}
+
+// Groups in the order their members first occur; rows keep their order within a group. Rows belong
+// together when both name and member_id match, so rows without an id are grouped by name alone.
+QList<MemberGroup> groupByMember(const QList<QJsonObject> &entries)
+{
+    const QString idKey = QStringLiteral("member_id");
+    QList<MemberGroup> groups;
+    // The hash has no dependable order, so it only records where in the list each group stands.
+    QHash<std::pair<QString, QString>, qsizetype> positions;
+    for (const QJsonObject &entry : entries) {
+        const QString name = TimesheetPdfService::memberName(entry);
+        const QString id = present(entry, idKey) ? entry.value(idKey).toVariant().toString() : QString();
+        const std::pair<QString, QString> key(name, id);
+        auto found = positions.find(key);
+        if (found == positions.end()) {
+            const QJsonObject member = entry.value(QStringLiteral("team_members")).toObject();
+            const QString email = member.value(QStringLiteral("email")).toVariant().toString();
+            found = positions.insert(key, groups.size());
+            groups.append(MemberGroup{name, name, id, email});
+        }
+        groups[*found].entries.append(entry);
+    }
+    for (MemberGroup &group : groups)
+        group.seconds = totalSeconds(group.entries);
+    labelNamesakes(groups);
+    return groups;
 }
 
 // The single place where the timesheets read the current time; the PDF functions receive it as an
@@ -365,26 +424,7 @@
 QByteArray TimesheetPdfService::companyPdf(const CompanySettings &settings, const QList<QJsonObject> &entries,
                                            int month, int year, const QDateTime &generated)
 {
-    // Groups in the order their names first occur; rows keep their order within a group.
-    QList<QString> names;
-    // The hash has no dependable order, so the names list beside it records who came first. The
-    // displayed name is the key, so entries for which memberName returns the same text share a
-    // group.
-    QHash<QString, QList<QJsonObject>> groups;
-    for (const QJsonObject &entry : entries) {
-        const QString name = memberName(entry);
-        auto found = groups.find(name);
-        if (found == groups.end()) {
-            names.append(name);
-            // Inserting can invalidate existing iterators, so the one returned by insert is used
-            // for the append below.
-            found = groups.insert(name, {});
-        }
-        found->append(entry);
-    }
-    QList<std::pair<QString, qint64>> totals;
-    for (const QString &name : names)
-        totals.append({name, totalSeconds(groups.value(name))});
+    QList<MemberGroup> groups = groupByMember(entries);
 
     FlowDocument document = plainDocument();
     const NodePtr header = headerRow(settings,
@@ -393,19 +433,19 @@
                                            style(10))},
                                      generated);
     document.addBlock(header, sides());
-    document.addTable(summaryTable(totals), sides(12, 12));
-
-    // A sorted copy orders the detailed sections, while the summary above keeps the order of first
-    // occurrence.
-    QList<QString> sorted = names;
-    std::sort(sorted.begin(), sorted.end()); // by character code: upper case before lower case
-    for (const QString &name : sorted) {
-        const QList<QJsonObject> rows = groups.value(name);
-        document.addBlock(text(name, style(12, true)), sides(8, 6), true);
-        document.addTable(entryTable(rows), sides());
-        // Computed from the same rows as the member's line in the summary, so the two figures
-        // agree.
-        document.addBlock(totalLine(totalSeconds(rows)), sides(6, 12));
+    document.addTable(summaryTable(groups), sides(12, 12));
+
+    // Sorted only now, for the detailed sections; the summary above keeps the order of first
+    // occurrence. Names go by character code, upper case before lower case, and the label decides
+    // between members who share a name.
+    std::sort(groups.begin(), groups.end(), [](const MemberGroup &left, const MemberGroup &right) {
+        return left.name == right.name ? left.label < right.label : left.name < right.name;
+    });
+    for (const MemberGroup &group : std::as_const(groups)) {
+        document.addBlock(text(group.label, style(12, true)), sides(8, 6), true);
+        document.addTable(entryTable(group.entries), sides());
+        // The same stored total as in the member's line of the summary, so the two figures agree.
+        document.addBlock(totalLine(group.seconds), sides(6, 12));
     }
     return document.toPdf({QStringLiteral("Company Timesheet"), settings.companyName});
 }
